The window refresh bench is hard to read and to adjust. Its main function mixes preparing the temporary station folder, running the measurement and working out the printed statistics. The 30-second warm-up is stated separately in the code that reads the memory and in the report text, so changing one silently makes the other wrong. The conversion of clock differences is also spelled out twice. Please tidy this so that the warm-up time is stated once and main reads as the measurement itself. The printed report, exit status and measuring behaviour must stay as they are.

The main function of this bench does three jobs in one body. It prepares a temporary station folder with three script files and saved settings, it runs the window and the station while collecting refresh times, and it turns those times into a printed report. Only the second job is the measurement. The other two have a clear input and output, so they can stand apart without sharing any state with the lambdas.

The weakness that can actually produce a wrong result is the warm-up time. The poll lambda takes the first memory reading once elapsed is greater than 30, and the last printf has "after 30 s" written into its format string. Nothing ties the two together. If someone raises the threshold to 45 to let the process settle longer, the report still claims a reading after 30 s, and neither the compiler nor the output gives a hint. One constant, kWarmUpSeconds, now feeds both the comparison and the printed text.

The second duplication is the clock arithmetic. The refresh slot converts Clock::now() - tickStart to milliseconds as a double, and the poll lambda converts Clock::now() - begin to seconds as a double. They are the same expression with a different period. I write it once as elapsedSince, a small template whose period defaults to one second, so the slot asks for std::milli and the poll lambda uses the default. For that the Clock alias has to move from main to the unnamed namespace, where the helper can see it.

I consider a helper that always returns seconds, with the slot multiplying by 1000. It would avoid the template, but it adds a rounding step to the values that are reported. Passing the period to std::chrono::duration performs exactly the conversion that is there today, so the recorded numbers are computed in the same way. The call still reads the clock at the same point in the slot, and the extra function call is negligible beside a figure printed to a thousandth of a millisecond.

The folder preparation becomes makeStationDir, which returns the path. It keeps the order of the steps: mkdtemp, the three scripts, the defaults, the data rate, then saveSettings. It is called after the QApplication is constructed and before the ConsoleWindow, as the inline code is today. The settings record is not used again in the lines that follow, because the window receives only dir and the station receives dir and the audio name, so it can be local to the function. I leave k2400Long at 9. The modem's own constant for the 2400 long rate is 11, so the stored setting probably counts a different list, and swapping one for the other would change what is measured.

For the statistics, the printf computes two positions in the sorted vector by hand: size() / 2 for the median and size() * 99 / 100 for the 99th percentile. I express both through one percentile function that takes the sorted values and a percentage. The median then becomes size() * 50 / 100. With unsigned integer division this equals size() / 2 for every realistic sample count, since 50n / 100 and n / 2 are the same fraction and both round down.

Two sizes show this. With 600 recorded refreshes, the present lines read index 300 for the median and index 594 for the 99th percentile, and the new lines read 600 * 50 / 100 = 300 and the same 594. With 7 refreshes, the present median index is 7 / 2 = 3 and the new one is 350 / 100 = 3, while the 99th percentile stays at 693 / 100 = 6. With a single refresh every index is 0. The largest value still comes from back().

The mean needs a little care because floating-point addition depends on order. Today the vector is sorted first and summed afterwards, from the smallest value to the largest, starting at 0. In printRefreshTimes I sort first as well and then use std::accumulate with 0.0 as the start value, so the additions happen in the same order and in double. A start value of plain 0 would make the sum an int and cut off the fractions, which is the one easy mistake here.

The empty case stays in main, because it decides the exit status. Today the vector is sorted before the check, but sorting an empty vector does nothing, so checking first changes nothing. The program still prints "no refresh during a reception" and returns 1, and percentile and back() are reached only with at least one value. The vector is handed over with std::move, since main has no further use for it once the event loop has ended.

One oddity remains on purpose. When the bench runs for 20 seconds, the warm-up threshold is not reached, warmKib stays 0, and the report says "0 KiB after 30 s". The new lines print exactly the same text, because the constant is 30 and the format now takes it through %d. Whether a short run deserves a different message is a question about the output, and this change is meant to leave the output alone.

A test of this bench can hardly pin the timing figures, since they depend on the machine. What it can pin down is the shape of the report: three lines with the same wording and status 0 when a reception has been measured, or the single message and status 1 otherwise. The index arithmetic is worth checking by hand for an odd count, an even count and a count of one. The new code also needs numeric for std::accumulate and utility for std::move, so I include both directly.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "console/operator_console.h"
@@ -22,7 +24,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int k2400Long = 9;
+// The first reading of the resident memory is taken after this long.
+constexpr int kWarmUpSeconds = 30;
 
 long residentKib() {
   std::ifstream statm("/proc/self/statm");
@@ -38,22 +44,47 @@
   return text;
 }
 
+// The time since `start`, in seconds unless another period is named.
+template <typename Period = std::ratio<1>>
+double elapsedSince(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// A new temporary station folder: scripts that do nothing and settings for 2400 BPS LONG.
+std::filesystem::path makeStationDir() {
+  char pattern[] = "/tmp/rqvel-window-bench-XXXXXX";
+  std::filesystem::path dir = mkdtemp(pattern);
+  for (const char* script : {"CONFIG.DAT", "STARTUP.DAT", "SHUTDOWN.DAT"}) std::ofstream(dir / script) << "# none\r\n";
+  rqvel::StationSettings settings{};
+  rqvel::applySettingsDefaults(settings);
+  settings.dataRateMode = k2400Long;
+  rqvel::saveSettings(dir, settings);
+  return dir;
+}
+
+// `sorted` is in ascending order and not empty; percent is below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// tickMs holds at least one refresh.
+void printRefreshTimes(std::vector<double> tickMs, int sent) {
+  std::sort(tickMs.begin(), tickMs.end());
+  const double mean = std::accumulate(tickMs.begin(), tickMs.end(), 0.0) / tickMs.size();
+  std::printf("refreshes while receiving 2400 BPS LONG: %zu, messages sent: %d\n", tickMs.size(), sent);
+  std::printf("window thread per refresh: mean %.3f ms, median %.3f ms, 99th %.3f ms, max %.3f ms\n", mean,
+              percentile(tickMs, 50), percentile(tickMs, 99), tickMs.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   QApplication app(argc, argv);
-  char pattern[] = "/tmp/rqvel-window-bench-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(pattern);
-  for (const char* script : {"CONFIG.DAT", "STARTUP.DAT", "SHUTDOWN.DAT"}) std::ofstream(dir / script) << "# none\r\n";
-  rqvel::StationSettings settings{};
-  rqvel::applySettingsDefaults(settings);
-  settings.dataRateMode = k2400Long;
-  rqvel::saveSettings(dir, settings);
+  const std::filesystem::path dir = makeStationDir();
 
   rqvel::ConsoleWindow window(dir);
   rqvel::Station station({dir, "loopback"}, window);
-  using Clock = std::chrono::steady_clock;
   Clock::time_point tickStart;
   std::vector<double> tickMs;
   // Slots run in connection order: these two bracket the console's refresh.
@@ -61,7 +92,7 @@
   rqvel::StationWindowBinding binding(window, station);
   bool receiving = false;
   QObject::connect(&window, &rqvel::ConsoleWindow::displayRefreshDue, [&] {
-    if (receiving) tickMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - tickStart).count());
+    if (receiving) tickMs.push_back(elapsedSince<std::milli>(tickStart));
   });
   window.show();
   station.start();
@@ -81,8 +112,8 @@
       station.console().onButtonPressed(rqvel::ControlId::Send);
       ++sent;
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-    if (warmKib == 0 && elapsed > 30) warmKib = residentKib();
+    const double elapsed = elapsedSince(begin);
+    if (warmKib == 0 && elapsed > kWarmUpSeconds) warmKib = residentKib();
     if (elapsed > seconds) app.quit();
   });
   poll.start(200);
@@ -93,16 +124,11 @@
   window.retire();
   std::filesystem::remove_all(dir);
 
-  std::sort(tickMs.begin(), tickMs.end());
   if (tickMs.empty()) {
     std::puts("no refresh during a reception");
     return 1;
   }
-  double sum = 0;
-  for (double t : tickMs) sum += t;
-  std::printf("refreshes while receiving 2400 BPS LONG: %zu, messages sent: %d\n", tickMs.size(), sent);
-  std::printf("window thread per refresh: mean %.3f ms, median %.3f ms, 99th %.3f ms, max %.3f ms\n", sum / tickMs.size(),
-              tickMs[tickMs.size() / 2], tickMs[tickMs.size() * 99 / 100], tickMs.back());
-  std::printf("resident memory: %ld KiB after 30 s, %ld KiB after %d s\n", warmKib, endKib, seconds);
+  printRefreshTimes(std::move(tickMs), sent);
+  std::printf("resident memory: %ld KiB after %d s, %ld KiB after %d s\n", warmKib, kWarmUpSeconds, endKib, seconds);
   return 0;
 }
